When MODEL.dat's forward and aft limits cross below its maximum gross weight, no CG is within limits at the weights beyond the crossing. `compareEnvelopes` still reports MODEL.dat as looser than the envelope flown at those weights, although no loading gets through there. The reported worst weight can therefore be one that no loading can reach. A side, or the maximum weight, should count as looser only where MODEL.dat's envelope really lets some CG through, and the worst weight on a side should be found among those weights, including where the limits meet. What counts as tighter should keep its meaning.

`compareEnvelopes` collects the weights at which it compares: the ends of the common range, `lowest` and `highest`, plus every point of either envelope strictly between them. At each weight it evaluates both limits on each side and computes `by`, the amount by which MODEL.dat's limit is the looser one. The largest positive `by` on a side becomes that side's `Looser` entry. Each side is judged alone, and nothing checks whether MODEL.dat's own two limits leave any room between them at that weight.

That check matters because `CgEnvelope` enforces no relation among its fields. A forward limit that rises steeply above its break weight can pass the aft limit before the maximum gross weight. From there on, a CG would have to be both aft of the forward limit and forward of the aft limit, which is impossible, so every loading is refused. The header describes `Looser` as the place where MODEL.dat lets through a loading that the envelope flown does not, and at such weights there is no such loading.

Take a model with both minimum weights at 1500, a forward limit of 35 up to 2000 rising to 55 at 2500, and a constant aft limit of 45. Let the envelope flown have the same aft limit and maximum, with a forward limit of 35 up to 2000 rising to 60 at 2500. Today the forward differences are 0 at 1500, 0 at 2000 and 5 at 2500. The entry therefore says weight 2500, model 55, flown 60, although at 2500 the model's forward limit is already 10 inches aft of its aft limit.

Skipping the weights where the model passes nothing is not enough by itself. In this example that would leave only 1500 and 2000, where the difference is 0, and the comparison would call the forward side equal. It is not equal: at 2250 the model's limits meet at 45, so a CG of 45 passes there, while the envelope flown requires 47.5. The largest difference that a loading can actually use lies at the meeting weight, which is a point of neither envelope.

So I need that weight as well. Between two neighbouring collected weights all four limits run straight, so the gap between the model's limits is linear there. It can change sign at most once, and it does so exactly when the model passes a CG at one end and none at the other. Adding the meeting weight for each such pair is therefore sufficient: on the part where the model passes, each side's difference is still linear and takes its maximum at one end of that part.

I could compute the meeting weight from the slopes, but the quotient is rounded, and the limits evaluated at the result could come out crossed by a last bit. The weight would then be rejected and the entry lost. Halving between the passing and the closed weight until no double lies strictly between them avoids this, because the value returned has itself been tested as passing. For the example, the first midpoint of 2000 and 2500 is 2250, where the forward limit is 35 + 250 * 0.04 = 45, which passes. The next doubles above it do not, so the search settles on 2250. The new entry is weight 2250, model 45, flown 47.5.

The halving has to stop for odd input too. It continues only while the midpoint is strictly between its two ends, so an infinite or undefined midpoint ends it at once with the passing weight. The same test works whether the closed weight is above or below the passing one, which covers limits that cross at low weights and open up higher. For a limit that is not a number, the comparison of forward against aft is false, so that weight counts as closed. This agrees with the rule for classifying loadings, where such a limit is never within limits.

The meeting weights go in while the sorted list is walked, each between its two neighbours, so the list stays in rising order without a second sort. Order matters because an entry is replaced only by a strictly larger difference, so a tie keeps the lowest weight. The range check at the top of the loop stays, so when the two envelopes share no weights, nothing is compared, as now.

The maximum weight has the same flaw. With the example model and an envelope flown that ends at 2300, the present lines add an entry with the maxima 2500 and 2300. Yet at 2300 the model's forward limit is 47 against an aft limit of 45, and it stays crossed up to 2500. The heavier maximum lets nothing extra through, so the entry should go.

To decide this I look for a CG above the flown maximum. If there is real room at the flown maximum itself, that room continues just above it, because the lines have no steps. Otherwise the model's points above it and its own maximum settle the question, since a linear gap that is negative at both ends of a piece is negative throughout. At the flown maximum I require strictly positive room: limits that only touch there and then cross should not produce an entry. When the entry is made, it still carries both maxima as before.

`tighter` keeps its test, `by < 0` on either side, and I do not make it depend on whether the model passes anything. A model that passes nothing is as tight as it can be. If the envelope flown does pass a CG at that weight, at least one of the model's limits must be the stricter one, so the flag is already set there. The assessment that compares MODEL.dat with the profile's first envelope needs no change, because the signature and the shape of `Comparison` stay as they are.

A test should pin down the 2250 example with its limits 45 and 47.5, and the envelope ending at 2300 that yields no maximum-weight entry. It should also cover a mirrored model whose limits are crossed at the low end and open higher up, and a model crossed at every weight, which yields no looser entry at all. For a model whose limits do not cross, no meeting weight is added and every compared weight passes, so a plain looser side and a plain heavier maximum should give the entries they give today.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Whether `envelope` lets any CG through at `weight`: not where its forward limit lies aft of its
+// aft limit, nor where either is not a number. Its maximum weight is not considered.
+bool passesAny(const Envelope& envelope, double weight) {
+  return limitOn(envelope.forward, weight) <= limitOn(envelope.aft, weight);
+}
+
+// The weight nearest to `closed` that still passes a CG, by halving down to neighbouring doubles.
+// REQUIRES: `envelope` passes a CG at `passing` and none at `closed`, and has no point between.
+double lastPassing(const Envelope& envelope, double passing, double closed) {
+  while (true) {
+    const double middle = passing + (closed - passing) / 2;
+    if (!(middle > std::min(passing, closed) && middle < std::max(passing, closed))) {
+      return passing;
+    }
+    (passesAny(envelope, middle) ? passing : closed) = middle;
+  }
+}
+
 // One side of MODEL.dat as points: constant up to the break, then straight to the maximum and
 // on beyond it; constant everywhere when the break is not below the maximum.
 LimitLine lineOf(const LimitSide& side, double maxGrossWeight) {
@@ -72,23 +90,62 @@
   return outcome;
 }
 
+namespace {
+
+// Adds to `weights` those of the envelope's points that lie strictly between `from` and `to`.
+void addPointsBetween(const Envelope& envelope, double from, double to,
+                      std::vector<double>& weights) {
+  for (const LimitLine* line : {&envelope.forward, &envelope.aft}) {
+    for (const LimitPoint& point : *line) {
+      if (point.weight > from && point.weight < to) weights.push_back(point.weight);
+    }
+  }
+}
+
+// The rising `weights`, and between two of them the last one to pass a CG where the limits of
+// `envelope` cross there.
+std::vector<double> withMeetings(const Envelope& envelope, const std::vector<double>& weights) {
+  std::vector<double> all;
+  for (const double weight : weights) {
+    if (!all.empty()) {
+      const double before = all.back();
+      const bool passes = passesAny(envelope, weight);
+      if (passes != passesAny(envelope, before)) {
+        all.push_back(passes ? lastPassing(envelope, weight, before)
+                             : lastPassing(envelope, before, weight));
+      }
+    }
+    all.push_back(weight);
+  }
+  return all;
+}
+
+// Whether `envelope` lets any CG through above `weight`, up to its maximum. Room between the
+// limits at `weight` goes on just above it; limits that only touch there may cross at once.
+bool passesAbove(const Envelope& envelope, double weight) {
+  if (limitOn(envelope.forward, weight) < limitOn(envelope.aft, weight)) return true;
+  std::vector<double> heavier = {envelope.maxWeight};
+  addPointsBetween(envelope, weight, envelope.maxWeight, heavier);
+  return std::any_of(heavier.begin(), heavier.end(),
+                     [&envelope](double at) { return passesAny(envelope, at); });
+}
+
+}  // namespace
+
 Comparison compareEnvelopes(const Envelope& model, const Envelope& flown) {
   Comparison comparison;
   const double lowest = std::max(model.minWeight, flown.minWeight);
   const double highest = std::min(model.maxWeight, flown.maxWeight);
   std::vector<double> weights = {lowest, highest};
-  for (const Envelope* envelope : {&model, &flown}) {
-    for (const LimitLine* line : {&envelope->forward, &envelope->aft}) {
-      for (const LimitPoint& point : *line) {
-        if (point.weight > lowest && point.weight < highest) weights.push_back(point.weight);
-      }
-    }
-  }
+  addPointsBetween(model, lowest, highest, weights);
+  addPointsBetween(flown, lowest, highest, weights);
   std::sort(weights.begin(), weights.end());
-  // Looser where MODEL.dat's forward limit is forward of the one flown, or its aft limit aft.
+  // Looser where MODEL.dat's forward limit is forward of the one flown, or its aft limit aft,
+  // at a weight where MODEL.dat lets any CG through: where its limits cross, none gets through.
   std::optional<Looser> worst[2];
-  for (const double weight : weights) {
+  for (const double weight : withMeetings(model, weights)) {
     if (!(weight >= lowest && weight <= highest)) continue;
+    const bool passes = passesAny(model, weight);
     for (int side = 0; side < 2; ++side) {
       const LimitLine& ours = side == 0 ? model.forward : model.aft;
       const LimitLine& theirs = side == 0 ? flown.forward : flown.aft;
@@ -96,7 +153,8 @@
       const double flownLimit = limitOn(theirs, weight);
       const double by = side == 0 ? flownLimit - modelLimit : modelLimit - flownLimit;
       if (by < 0) comparison.tighter = true;
-      if (by > 0 && (!worst[side] || by > std::abs(worst[side]->model - worst[side]->flown))) {
+      if (!passes || !(by > 0)) continue;
+      if (!worst[side] || by > std::abs(worst[side]->model - worst[side]->flown)) {
         worst[side] = Looser{side == 0 ? Looser::Where::kForward : Looser::Where::kAft, weight,
                              modelLimit, flownLimit};
       }
@@ -105,7 +163,7 @@
   for (const std::optional<Looser>& side : worst) {
     if (side) comparison.looser.push_back(*side);
   }
-  if (model.maxWeight > flown.maxWeight) {
+  if (model.maxWeight > flown.maxWeight && passesAbove(model, flown.maxWeight)) {
     comparison.looser.push_back(
         {Looser::Where::kMaxWeight, model.maxWeight, model.maxWeight, flown.maxWeight});
   } else if (model.maxWeight < flown.maxWeight) {
